When a JSON text ends before its objects and arrays are closed, or a '}' stands where an array is still open (or a ']' where an object is), the error gives only the line where reading stopped. In a long file that can be far from the bracket at fault, and the reader of the message has to match brackets by hand. When a key, ':', value, ',' or closing bracket was expected there, the message should also say on which line the innermost open object or array begins, if that is a different line. The existing wording should stay in front.

The reader reports a missing piece of syntax in one fixed shape: what was expected, then what was found. After a field it says "expected ',' or '}' after a field, found " plus a description of the position, and the array, key, colon and value failures follow the same pattern. That is enough when the mistake sits at the position, as with a stray word after a value. It is weak when the mistake is an unclosed bracket, because the position is then only where the reader ran out of legal choices.

Two situations have this weakness. In the first, the text ends while something is still open, so the error points at the last line whatever went wrong above it. In the second, a closing bracket of the wrong kind appears: a '}' inside an array, or a ']' inside an object. In both cases the useful fact is where the open object or array began, and the present code does not keep it. It has `depth_`, which is a count and carries neither a line nor a kind.

Take a text whose line 1 is `{`, line 2 is `"ports": [`, line 3 is `80` and line 4 is `},`. At the '}' on line 4 the array code says "expected ',' or ']' after an array element, found '}'". With the new lines, the same message continues with "; the array that begins on line 2 is not closed". The person reading it can go straight to line 2.

For the end of the text, take `{` on line 1, `"a": {` on line 2, `"b": 1` on line 3, and `}` on line 4 followed by a newline. The '}' closes the inner object, so the root is still open when the input ends on line 5. The present message is "expected ',' or '}' after a field, found end of input". The new one adds "; the object that begins on line 1 is not closed". This names the root although the author probably forgot the inner brace. The reader cannot know that from syntax alone, and the statement is still true of the text as it was read.

What I need to remember is small: for the innermost open object or array, the bracket that closes it and the line it begins on. I put these in a private struct, `Opening`, with one member, `open_`, for the current one. The outer ones do not need a container of their own, because `read_fields` and `read_array` already recurse. `enter` can hand back the previous `Opening`, the caller keeps it in a local variable, and `leave` restores it.

The obvious alternative is a vector of openings pushed in `enter` and popped on the way out. It would work, but it would duplicate `depth_` or have to replace it, and it would add a heap allocation to every text read. Passing the opening line as a parameter is the other option. It suits the failures inside `read_fields` and `read_array`, but `read_value` would need an extra argument just for its final error. The member with save and restore avoids both problems.

Restoring matters on every successful exit, and there are two in each function: the empty `{}` or `[]`, and the normal end of the loop. If either were missed, a later error in the parent would name a child that was already closed. Joining the restore with the existing `--depth_` in `leave` means that the two cannot drift apart. On failure nothing has to be restored, since the error is returned up through the callers and the read is over.

The five failures that share the wording go through one function, `fail_expecting`, which builds the current text from the expected part and then decides whether to add the rest. The separate check, `left_open`, compares `pos_` with the size of the text instead of testing `peek()` for 0, so a NUL byte inside the text is not taken for its end. For a bracket it asks whether the character is a closer other than `open_.closer`. A trailing comma, as in `[1,]`, therefore keeps its plain message: the ']' there does close the array, and saying that the array is not closed would be misleading.

I add the line only when it differs from `line_`. For `{"a": [1` on a single line, the array begins on line 1 and the error is also on line 1, so repeating the number would be noise. The message for such a text is exactly what it is today. Where the addition does appear, it comes after the existing text, so code that looks for the old wording at the start of a message still finds it.

The limits in `enter` stay as they are: `limit_` is checked first and then `detail::max_value_depth`, with the same messages. The `Opening` is replaced only after both checks pass. The result type of `enter` changes from nothing to the outer `Opening`, which affects only its two callers. The line is right at that moment, since the callers have stepped over the bracket itself and nothing else, and a bracket is never a newline.

A JSON file can also be read as part of a larger load, because the loader hands files with the "json" extension to `read_json`. Each call builds its own `JsonReader`, so the line it names always belongs to the same text as the error's own line. The cost on valid input is copying one small struct per object or array, and the message is built only on a path already marked cold.

Tests should pin the two multi-line examples above with their complete messages, and a ']' met inside an object that begins on an earlier line. They should also check that the one-line `{"a": [1` and a multi-line array with a trailing comma keep their present messages. One more case guards the restore: an object holding a finished `[]` and a finished `{}` on later lines, then cut off, must name the line of the outer object. Ending a text after a key, after a ':' and after a ',' in an object covers the remaining callers of `fail_expecting`.

@@ -62,6 +62,13 @@
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
     std::size_t depth_ = 0;
+    // An object or array that is not closed yet: the bracket that closes it, and the line it
+    // begins on.
+    struct Opening {
+        char closer;
+        std::size_t line;
+    };
+    Opening open_{};  // the innermost one, for messages; its callers keep the outer ones
     // A deque keeps each builder in place as deeper ones are added, so the reference read_object
     // holds stays valid while nested objects are read.
     std::deque<ObjectBuilder> field_buffers_;  // one for each depth, reused
@@ -89,15 +96,42 @@
         }
     }
 
-    // Two bounds apply: the text's own limit, counted from its first brace, and the tree-wide
-    // maximum, counted from the place's depth.
-    std::expected<void, Error> enter() {
+    // Whether the position shows that the innermost object or array was left open: the text ends
+    // there, or the closing bracket of the other kind stands there.
+    bool left_open() const {
+        if (pos_ >= s_.size()) return true;
+        const char c = s_[pos_];
+        return (c == '}' || c == ']') && c != open_.closer;
+    }
+
+    // The failure, inside an object or array, to find `expected` at the position. One left open
+    // may begin far above the line of the error, so the message names its line too when it is
+    // another.
+    [[gnu::cold, gnu::noinline]] std::unexpected<Error> fail_expecting(std::string_view expected) const {
+        std::string message = "expected " + std::string(expected) + ", found " + found();
+        if (left_open() && open_.line != line_) {
+            message += open_.closer == '}' ? "; the object" : "; the array";
+            message += " that begins on line " + std::to_string(open_.line) + " is not closed";
+        }
+        return fail(std::move(message));
+    }
+
+    // Begins the object or array whose opening bracket was just passed, and gives the one it
+    // stands in, for leave to restore. Two bounds apply: the text's own limit, counted from its
+    // first brace, and the tree-wide maximum, counted from the place's depth.
+    std::expected<Opening, Error> enter(char closer) {
         if (++depth_ > limit_)
             return fail("objects and arrays nest deeper than the limit of " + std::to_string(limit_) + " levels");
         if (base_ + depth_ > detail::max_value_depth)
             return fail("objects and arrays nest deeper than the limit of " + std::to_string(detail::max_value_depth) +
                         " levels");
-        return {};
+        return std::exchange(open_, Opening{closer, line_});
+    }
+
+    // Ends the innermost object or array, back to the one it stands in.
+    void leave(const Opening& outer) {
+        --depth_;
+        open_ = outer;
     }
 
     std::expected<std::string, Error> read_string() {
@@ -111,16 +145,17 @@
     // The fields of the object at the position into `fields`.
     std::expected<void, Error> read_fields(ObjectBuilder& fields) {
         ++pos_;
-        if (auto r = enter(); !r) return r;
+        auto outer = enter('}');
+        if (!outer) return std::unexpected(outer.error());
         skip_space();
         if (peek() == '}') {
             ++pos_;
-            --depth_;
+            leave(*outer);
             return {};
         }
         while (true) {
             skip_space();
-            if (peek() != '"') return fail("expected a quoted key, found " + found());
+            if (peek() != '"') return fail_expecting("a quoted key");
             // The field is added before its key is read, so `where` is the key's line, and its
             // value is read into it in place.
             detail::Field& field = fields.add();
@@ -132,7 +167,7 @@
             stats_.measure += key->size();
             field.key = detail::Key(std::move(*key));
             skip_space();
-            if (peek() != ':') return fail("expected ':' after the key, found " + found());
+            if (peek() != ':') return fail_expecting("':' after the key");
             ++pos_;
             if (auto r = read_value(field.value); !r) return r;
             skip_space();
@@ -144,9 +179,9 @@
                 ++pos_;
                 break;
             }
-            return fail("expected ',' or '}' after a field, found " + found());
-        }
-        --depth_;
+            return fail_expecting("',' or '}' after a field");
+        }
+        leave(*outer);
         return {};
     }
 
@@ -164,12 +199,13 @@
 
     std::expected<void, Error> read_array(Value& out) {
         ++pos_;
-        if (auto r = enter(); !r) return r;
+        auto outer = enter(']');
+        if (!outer) return std::unexpected(outer.error());
         Value::Array elements = Value::array_in(memory_);
         skip_space();
         if (peek() == ']') {
             ++pos_;
-            --depth_;
+            leave(*outer);
             out = Value(std::move(elements));
             return {};
         }
@@ -188,9 +224,9 @@
                 ++pos_;
                 break;
             }
-            return fail("expected ',' or ']' after an array element, found " + found());
-        }
-        --depth_;
+            return fail_expecting("',' or ']' after an array element");
+        }
+        leave(*outer);
         // here() is the line after the closing ']', the location the unresolved array is given.
         out = pending ? detail::finish_array(memory_, std::move(elements), here()) : Value(std::move(elements));
         return {};
@@ -239,7 +275,7 @@
                 return {};
             }
         }
-        return fail("expected a JSON value, found " + found());
+        return fail_expecting("a JSON value");
     }
 };
 
